The detail-level test for shared unit meshes spells out the same matrix arithmetic in each of its three drawn-size checks, which hides what they compare. Make those checks read as sizes, with the arithmetic explained once, and keep the expected values and tolerances unchanged.

Three assertions in this test check how large an item is drawn. Each one takes a column of the item's model matrix, converts it to glm::vec3 and takes glm::length of the result. Only the item index, the column and the expected number differ, but they sit inside three nested calls. The explanation that a column's length is the size along that axis comes only before the second assertion, although the first already depends on it.

I want a local lambda, sizeAlong, that takes the item index and the column and returns that length. It belongs right after item, because it builds on it and needs the same captured frame. A fixture method would be wider than necessary, since the calculation serves these three assertions and depends on the index convention described just above item. Returning all three sizes as a vector is another option, but the third component would go unused here. Asserting it would be a new check, not a simplification.

The values stay the same. For item 4, Box B with size [5, 1, 1], the present expression reads column 0 and expects 5.0f, then reads column 1 and expects 1.0f. sizeAlong(4, 0) and sizeAlong(4, 1) evaluate the same expression on the same columns. For item 1, sizeAlong(1, 0) is still compared with 4.5f. The tolerance remains 1e-4f in all three assertions. The one visible difference is that a failing assertion prints the shorter call as its expression text.

item returns a DrawItem by value, so the column is read from a temporary. That is safe inside the lambda, because the length is computed before the temporary is destroyed and the lambda returns a plain float. The general remark about columns moves to the lambda, and the comment at the Box B assertions keeps only what is specific to that box. The existing assertions already pin the behaviour, so no further test is needed.

@@ -175,6 +175,11 @@
     // Far, 3 Box A, 4 Box B, 5 Flat, 6 Pill.
     ASSERT_EQ(f.opaque.size(), 7u);
     auto item = [&](size_t i) { return f.opaque[i]; };
+    // A column of the model matrix is one scaled axis, and its length is the size the item is
+    // drawn at along that axis.
+    auto sizeAlong = [&](size_t i, int column) {
+        return glm::length(glm::vec3(item(i).model[column]));
+    };
     EXPECT_EQ(item(0).mesh, item(1).mesh);
     // Far is 1 across at 160 from the camera, against 4 across at 10 for Near, so it falls into a
     // coarser level.
@@ -183,11 +188,10 @@
     EXPECT_NE(item(3).mesh, item(5).mesh);  // too thin to scale a unit box to
     EXPECT_NE(item(6).mesh, item(3).mesh);
     // The scale lives in the model matrix: the unit sphere is a metre across.
-    EXPECT_NEAR(glm::length(glm::vec3(item(1).model[0])), 4.5f, 1e-4f);
-    // A column of the model matrix is one scaled axis, and its length is the size along it: Box B,
-    // sized [5, 1, 1], gives 5 for column 0 and 1 for column 1.
-    EXPECT_NEAR(glm::length(glm::vec3(item(4).model[0])), 5.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::vec3(item(4).model[1])), 1.0f, 1e-4f);
+    EXPECT_NEAR(sizeAlong(1, 0), 4.5f, 1e-4f);
+    // Box B, sized [5, 1, 1], gives 5 for column 0 and 1 for column 1.
+    EXPECT_NEAR(sizeAlong(4, 0), 5.0f, 1e-4f);
+    EXPECT_NEAR(sizeAlong(4, 1), 1.0f, 1e-4f);
     // Shadows draw one steady level whatever the camera sees.
     EXPECT_TRUE(item(0).shadowMesh);
     EXPECT_EQ(item(0).shadowMesh, item(2).shadowMesh);
